The purchase and sale benchmark repeats itself in two places. The two blocks that serve `--keep` each create the keep folder and each build the `<records>-<name>` file name, so a change to that naming has to be made twice. The set-up also binds and runs its `VKRDB1_APPLYER` insert by hand, although the benchmarks share a routine for running a statement with parameters. Please state the keep-folder rule once and use the shared routine for the insert. The kept file names, their contents and the stored taxpayer rows must stay as they are.

Two pieces of this benchmark say something more than once. The first is where `--keep` puts its files. The block for `Mix::Valid` calls `fs::create_directories(keep)` and then joins `keep` with the record count and `-stat.txt`. The block for the faulty file makes the same call and joins `keep` with the record count, a dash and the name of the error list. The rule "the folder exists, and a kept file is called count, dash, name" is therefore written out twice, and nothing ties the two copies together.

The second is the set-up of the two taxpayers. The loop declares a `TQuery`, sets `DatabaseName`, adds the text, binds `p0` and `p1` and calls `ExecSQL`. `checkbench::Exec` does exactly these steps: it takes the database name, the statement and a list of values, and it binds them as `p0`, `p1` and so on through `SetAsString`. The statement already uses those parameter names, so it fits without any change to its SQL.

For the kept files I want one small function in the anonymous namespace, `KeptFile`, which takes the folder, the record count and the plain file name, creates the folder and returns the full path. An alternative is to create the folder once near the start of `main` and leave only the name building to share. That would create the folder even when the program gives up before it has anything to keep, and it would leave half of the rule somewhere else. Keeping both halves in one function means a caller cannot get a path whose folder has not been created.

I also considered moving each keep block into a function of its own. That would shorten `main`, but it would not remove the repetition by itself, because both functions would still need the common path. The blocks are short once the path is taken care of, so I leave them where they are.

The names come out the same. With 100000 records the statistics file is `100000-stat.txt` today, built from the count and the literal `-stat.txt`. `KeptFile(keep, 100000, "stat.txt")` joins the count, a dash and `stat.txt`, which gives the same text. For the taxpayer `12345675`, a continuation list `12345675.ERR1` is copied to `100000-12345675.ERR1` under the present lines, and `KeptFile` returns that same name. For the insert, `ban` gives `12345675` and `112345675` as the two bound values in both forms, and the second taxpayer gives `04595257` and `104595257`.

One detail differs in the error-list block. Today the folder is created before the loop over `gDefault`, whereas `KeptFile` creates it when the first matching list is found. If no name starts with the taxpayer's `.ERR` prefix, this block alone no longer creates an empty folder. The statistics block creates the same folder, and the valid file probably runs before the faulty one for each count, so the result on disk should not differ; I will check that order. With several lists the folder is requested once per list, which is harmless because `fs::create_directories` accepts a folder that already exists.

Within that loop the file name is also worked out twice, once for the prefix test and once for the target. A local `name` serves both. The prefix test itself and the `overwrite_existing` option stay, so a second benchmark into the same folder still replaces the lists of the first. The statistics stream keeps its binary mode as well. None of this touches the measured part, since the taxpayers are stored during set-up and the files are kept after the timings have been taken.

There is no new behaviour to pin down, so a comparison is the right check. A small count with `--keep` should leave the same set of file names as before, with one `-stat.txt` and the `.ERR` lists for that count. The outcome column matters too: if the taxpayer rows were bound wrongly, the check would probably report findings on the valid file, and its statistics and fingerprint would be reported as wrong.

@@ -72,6 +72,13 @@
     return q.Eof() ? std::string() : q.Fields()[0]->AsString();
 }
 
+// Where --keep puts a file of the runs with n records: "<n>-<name>" in the
+// folder keep, which is made when it is not there.
+fs::path KeptFile(const std::string& keep, long n, const std::string& name) {
+    fs::create_directories(keep);
+    return fs::path(keep) / (std::to_string(n) + "-" + name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +93,11 @@
     if (!checkbench::Install(root, "11203")) return 1;
     fs::create_directories(root / "media");
     const std::string period = "11203", ban = "12345675";
-    for (const std::string& b : {ban, std::string("04595257")}) {
-        TQuery q;
-        q.DatabaseName = "VKRCODE";
-        q.SQL.Add("INSERT INTO VKRDB1_APPLYER (BAN, VAT_LOSN_X9, VAT_FLG_MODE, TOTAL_PAID_MK, HSN_CD, "
-                  "PS_TO_HEAD_MK, "
-                  "DECL_MK) VALUES (:p0, :p1, '1', '0', 'A', 'N', '1')");
-        q.ParamByName("p0").SetAsString(b);
-        q.ParamByName("p1").SetAsString("1" + b);
-        q.ExecSQL();
-    }
+    for (const std::string& b : {ban, std::string("04595257")})
+        checkbench::Exec("VKRCODE",
+                         "INSERT INTO VKRDB1_APPLYER (BAN, VAT_LOSN_X9, VAT_FLG_MODE, TOTAL_PAID_MK, HSN_CD, "
+                         "PS_TO_HEAD_MK, DECL_MK) VALUES (:p0, :p1, '1', '0', 'A', 'N', '1')",
+                         {b, "1" + b});
     checkbench::AddTracks(period);
     // The data module gives the validators their look-ups.
     TdmVKR dm;
@@ -143,8 +145,7 @@
                         outcome.c_str());
             if (mix == Mix::Valid && !keep.empty()) {
                 // The statistics rows the last valid run wrote, one line each.
-                fs::create_directories(keep);
-                std::ofstream rows(fs::path(keep) / (std::to_string(n) + "-stat.txt"), std::ios::binary);
+                std::ofstream rows(KeptFile(keep, n, "stat.txt"), std::ios::binary);
                 TQuery q;
                 q.DatabaseName = "VKRWIN";
                 q.SQL.Add("SELECT * FROM VKRDB2_STAT ORDER BY rowid");
@@ -157,12 +158,12 @@
                 }
             }
             if (faulty && !keep.empty()) {
-                fs::create_directories(keep);
-                for (const auto& e : fs::directory_iterator(gDefault))
-                    if (e.path().filename().string().rfind(ban + ".ERR", 0) == 0)
-                        fs::copy_file(e.path(), fs::path(keep) / (std::to_string(n) + "-" +
-                                                                  e.path().filename().string()),
+                for (const auto& e : fs::directory_iterator(gDefault)) {
+                    const std::string name = e.path().filename().string();
+                    if (name.rfind(ban + ".ERR", 0) == 0)
+                        fs::copy_file(e.path(), KeptFile(keep, n, name),
                                       fs::copy_options::overwrite_existing);
+                }
             }
         }
     }
